The race tests should cover a pause or a wreck that arrives while the race is already stopped. The pause timing test pauses just once and waits undisturbed. Please also cover a second pause and a wreck during a pause, a pause and a wreck right after a win, and a pause while a shielded wreck waits to respawn. Such late calls could distort the race time or the result.

The pause timing test pauses a running race, steps 90 frames, resumes, and expects `startTime` to have moved forward by 3000 ms. Nothing happens between the pause and the resume, so the test shows that one quiet pause is measured correctly and says nothing about a call that arrives while the race is stopped. Both `pauseRace` and `crashCar` are declared to do nothing while the race is not running, and that promise matters most in these moments: a button press or a collision can probably still come in just after the state has changed.

The simplest place for the paused case is the middle of the existing wait. I split the 90 frames into 45 and 45 and call `pauseRace` and `crashCar` between them. The total stays at 90 frames, so the expected shift of 3000 ms stays as it is and becomes a stronger check. Suppose a second pause recorded a new pause start: the resume would then account for the last 45 frames alone, and `startTime` would end near `start + 1500`. The present test cannot notice that, because it never pauses twice, whereas the new sequence fails on it. The wreck is checked through the console line `Rompecoche`, which must be absent at that point. The check has to come before the later part of the same test, where the car is wrecked on purpose.

The two other stopped states need their own cases, because each has a different follow-up to protect. After `Victoria`, I call `pauseRace` and `crashCar` at once, expect neither a `pauseMenu` nor the `Rompecoche` line, and then run on to the "finish" scene. There `estado` must still be "victoria", and no game-over line may have been printed. Looking only at the moment of the calls would be weaker, since a wreck has its consequence 2000 ms later and a win opens the result scene 5000 ms later. The limit of 160 frames, about 5333 ms, covers that delay with some room.

For the wreck, I shield the car so that it is due to respawn, wait 30 frames, which is 1000 ms and so halfway through the 2000 ms delay, and pause there. No menu may appear, and physics must still be running, because a pause that took hold would stop it. The case then waits for `resucita` and checks that the race is running again. The 90 frames allowed there leave time for the rest of the delay and for the respawn itself, which probably spans several frames.

I considered calling `resumeGame` on a race that is not paused as well, but its declaration only says that it resumes a paused race, so a test would fix behaviour that nobody has promised. I also leave out a pause between touching the gem and the win it triggers, because the intended result there would have to be settled first. The new cases therefore rest on what the two functions already state, and they need no change in the game.

@@ -255,9 +255,15 @@
     EXPECT_FALSE(r->running.racing());
     EXPECT_FALSE(h.platform().physics().isRunning());
     EXPECT_NE(h.find("pauseMenu"), nullptr);
-    // 90 frames are 3000 ms; resuming moves the start forward by as much, so the elapsed time
-    // leaves the pause out.
-    h.step(90);
+    // Halfway through the pause, a second one must not restart its measuring and a wreck must not
+    // happen: the race is not running.
+    h.step(45);
+    pauseRace(*r);
+    crashCar(*r);
+    EXPECT_FALSE(h.hasLine("Rompecoche"));
+    h.step(45);
+    // 90 frames in all are 3000 ms; resuming moves the start forward by as much, so the elapsed
+    // time leaves the whole pause out.
     resumeGame(*r);
     EXPECT_NEAR(r->running.startTime, start + 3000, 1);
     EXPECT_TRUE(r->running.racing());
@@ -280,6 +286,30 @@
     pauseRace(c);
     EXPECT_EQ(h.find("pauseMenu"), nullptr);
     EXPECT_TRUE(h.platform().physics().isRunning());
+}
+
+// The result scene opens 5000 ms after the win; what comes in before that must not change it.
+TEST_F(RaceOutcome, AWonRaceIsNeitherPausedNorWrecked) {
+    Victoria(*r);
+    pauseRace(*r);
+    crashCar(*r);
+    EXPECT_EQ(h.find("pauseMenu"), nullptr);
+    EXPECT_FALSE(h.hasLine("Rompecoche"));
+    ASSERT_TRUE(h.runUntil([&] { return h.engine().scenes().currentSceneName() == "finish"; }, 160));
+    EXPECT_EQ(finish["estado"], "victoria");
+    EXPECT_FALSE(h.hasLine("================  GAME OVER  =============="));
+}
+
+TEST_F(RaceOutcome, APauseDuringTheWreckDoesNotHoldUpTheRespawn) {
+    r->running.shielded = true;
+    crashCar(*r);
+    // 30 frames are 1000 ms, halfway through the wait before the respawn.
+    h.step(30);
+    pauseRace(*r);
+    EXPECT_EQ(h.find("pauseMenu"), nullptr);
+    EXPECT_TRUE(h.platform().physics().isRunning());
+    ASSERT_TRUE(h.runUntil([&] { return h.hasLine("resucita"); }, 90));
+    EXPECT_TRUE(r->running.racing());
 }
 
 TEST_F(RaceOutcome, RestartKeepsWorldLevelAndCarWithTheBalanceFromBefore) {
